The table-driven ads tests do not keep their rows and their steps apart. The banner strip test picks the show and hide calls by comparing a row's label with "smart", so any other label silently exercises the standard banner. The two tests for refused ad settings, one for the list and one for the JSON, each carry their own copy of the same checking loop. Make the banner rows say for themselves which operations they exercise, and state the refusal check once. Every present row and expectation must stay, and a failure must still name its row.

The strip test has a table with a label, an object path and two sizes per row, but the table does not hold everything that differs between the rows. The loop rebuilds the missing part: it turns the label into a std::string, compares it with "smart", stores the result in a bool, and uses that bool in two conditional expressions, one to show the banner and one to hide it. So `show` is both the trace text and a switch, although it looks like a plain description.

The weakness is in the fallback. Every label that is not exactly "smart" takes the standard branch. If someone writes "Smart" in the second row, `smart` is false, so the loop calls showBanner() and then looks up "AdSmartBanner/Strip". The test would most likely fail on the object or its visibility, with nothing pointing at the label. A third row with a new label would also run showBanner() and hideBanner() without any complaint from the compiler.

I want the operations in the row itself. showBanner, hideBanner, showSmartBanner and hideBanner2 are all public members of AdsManager that take no arguments and return void, so one pointer-to-member type fits them all. The row then has `name` for the trace, `show` and `hide` for the calls, and the object path and sizes as before. A misspelt operation becomes a compile error, and a changed label affects only the trace text.

For the row labelled "standard", the present loop computes `smart` as false and calls showBanner(), then hideBanner() near the end. With the pointers, the same row calls showBanner() through `c.show` and hideBanner() through `c.hide`. For "smart" the calls are showSmartBanner() and hideBanner2() both before and after. The order of the rows stays, the expected widths of 560 and 1280 stay, and so do the heights of 80 and 64, so the test drives the manager through the same sequence.

I consider lambdas in the table instead, but they would only wrap a single member call each and make the rows longer. An enum for the banner kind would keep the branch in the loop and merely replace the string comparison. Splitting the test in two would duplicate the geometry checks, which is the opposite of what I am after. Member pointers are the smallest form that removes the decision. The one oddity in the names, that hideBanner2 belongs with showSmartBanner, still deserves its comment, and it reads best right above the row that pairs the two.

The second repetition is in the tests for refused settings. Both walk an array of pairs, open a SCOPED_TRACE with the input, create fresh AdSettings, apply the input, and look for a part of the returned error. They differ only in the call that applies the input: applyList() for one, applyJson() on the parsed text for the other. The explanations are divided between them too: one says why errors are matched by a part of their text, the other why the settings are fresh for each row. Both reasons hold for both loops.

So I put the loop into one function template, expectRefused, that takes the rows and a callable for the differing step. Taking the rows as a template parameter lets both arrays stay exactly as they are, without a conversion to a vector. The callable receives the fresh AdSettings and the input, and returns the error text. That also gives both explanations a single home above the function, and the comment on the list test keeps only what is particular to its own rows.

Take the row {"preview=popup", "preview is banner"}. Today the loop calls applyList("preview=popup") on new settings and requires "preview is banner" somewhere in the result. Through the shared function the lambda makes that same call, and the same search decides. For the JSON row whose reward amount is "ten", the text still goes through Json::parse and applyJson, and "reward: needs" must still be found. An empty error, meaning the input was accepted, fails in both cases as it does now, since none of the expected parts is empty.

One thing does change in a failure: the source line reported for the mismatch is now inside the shared function, not in the individual test. I accept that, because GoogleTest prints the test's name and the trace still carries the input of the row, which together identify the case. The trace has to be opened inside the loop, before the settings are applied, so that it covers the check. The error text also stays attached to the expectation.

No new case is needed, because these are the tests themselves and the aim is to keep their strength. What I have to verify is that no row is lost, that settings are still created inside the loop and not shared between rows, and that each banner is hidden by its own counterpart. Nothing outside the tests is affected: the manager and the settings are used only through functions these tests already call, and no further include is needed.

@@ -19,6 +19,20 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// Applies the input of each row (first) to settings and checks that the error says why it is
+// refused (second). Errors are matched by a part of their text, so the rest may change freely.
+// `apply` takes the settings and the input, and returns the error.
+template <class Rows, class Apply>
+void expectRefused(const Rows& rows, Apply apply) {
+    for (auto [input, why] : rows) {
+        SCOPED_TRACE(input);
+        // Fresh settings for each row, so that nothing from an earlier one is left over.
+        AdSettings a;
+        const std::string err = apply(a, input);
+        EXPECT_NE(err.find(why), std::string::npos) << err;
+    }
+}
 
 // Loads the scenes one after another and checks that the first manager is kept and the networks
 // are not set up again. Besides the recorded calls, the networks' own counters are compared, so a
@@ -85,16 +99,21 @@
     s.engine().service<UiSystem>()->setScreenSize({1280, 720});
     s.run(0.6);
     struct Case {
-        const char* show;
+        const char* name;
+        void (AdsManager::*show)();
+        void (AdsManager::*hide)();
         const char* object;
         float width;  // pixels at 1280×720
         float height;
     };
-    const Case cases[] = {{"standard", "AdBanner/Strip", 560, 80}, {"smart", "AdSmartBanner/Strip", 1280, 64}};
+    const Case cases[] = {
+        {"standard", &AdsManager::showBanner, &AdsManager::hideBanner, "AdBanner/Strip", 560, 80},
+        // hideBanner2 is the counterpart of showSmartBanner.
+        {"smart", &AdsManager::showSmartBanner, &AdsManager::hideBanner2, "AdSmartBanner/Strip", 1280, 64},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.show);
-        const bool smart = std::string(c.show) == "smart";
-        smart ? s.ads().showSmartBanner() : s.ads().showBanner();
+        SCOPED_TRACE(c.name);
+        (s.ads().*c.show)();
         GameObject* strip = s.engine().world().find(c.object);
         ASSERT_NE(strip, nullptr);
         UiRect r = strip->getComponent<RectTransform>()->screenRect();
@@ -104,8 +123,7 @@
         EXPECT_FLOAT_EQ(r.x + r.w / 2, 640) << "centred";
         s.ctx().runFrames(5);
         EXPECT_TRUE(strip->activeInHierarchy()) << "a banner does not stop the game";
-        // hideBanner2 is the counterpart of showSmartBanner.
-        smart ? s.ads().hideBanner2() : s.ads().hideBanner();
+        (s.ads().*c.hide)();
         EXPECT_FALSE(strip->activeInHierarchy());
     }
     // The second show of the standard banner: with the one in the loop the report must count 2,
@@ -173,9 +191,8 @@
     EXPECT_EQ(a.preview, "smart");
 }
 
-// Errors are matched by a part of their text, so the rest may change freely. "fill=never," fails
-// because the trailing comma leaves an empty entry, and "house.result=skipped" because the result
-// cannot be set for one network.
+// "fill=never," fails because the trailing comma leaves an empty entry, and "house.result=skipped"
+// because the result cannot be set for one network.
 TEST(AdSettingsSpec, BadSpecsSayWhatIsWrong) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "needs settings"},
@@ -190,12 +207,7 @@
         {"fail=", "needs the message"},
         {"preview=popup", "preview is banner"},
     };
-    for (auto [adList, why] : cases) {
-        SCOPED_TRACE(adList);
-        AdSettings a;
-        std::string err = a.applyList(adList);
-        EXPECT_NE(err.find(why), std::string::npos) << err;
-    }
+    expectRefused(cases, [](AdSettings& a, const char* adList) { return a.applyList(adList); });
 }
 
 // The first half reads the game's own file, not the fixtures, so an edit that breaks its format or
@@ -217,13 +229,7 @@
         {R"({"creatives": [{"kind": "car"}]})", "creatives[0].kind"},
         {R"({"reward": {"amount": "ten"}})", "reward: needs"},
     };
-    for (auto [json, why] : bad) {
-        SCOPED_TRACE(json);
-        // Fresh settings for each row, so that nothing from an earlier one is left over.
-        AdSettings b;
-        std::string err = b.applyJson(Json::parse(json));
-        EXPECT_NE(err.find(why), std::string::npos) << err;
-    }
+    expectRefused(bad, [](AdSettings& b, const char* json) { return b.applyJson(Json::parse(json)); });
 }
 
 }  // namespace
